The connectivity tests that work in a temporary folder do not check their own set-up. If the folder cannot be created, some checks still pass, because a missing folder gives the same answer as the expected one. The offline test does not confirm that the prior state took hold before it requests the new one. When the helper cannot open its file, the calling test carries on and fails again on something unrelated. These tests should stop at the step of the set-up that failed and report it, so that a pass means the described situation was really tested.

Both tests that create a `QTemporaryDir` use `dir.path()` straight away. When Qt cannot create the directory, `path()` returns an empty string and nothing throws. The tests then run against paths that have nothing to do with a temporary folder. The failure has to be caught by asking `isValid()`, and neither test does that.

In `pageCacheFolderProblems` this gives a pass for the wrong reason. With an empty `dir.path()`, the `missing` cache is built on `/never-made`, which almost certainly does not exist, so `findEntry` returns `ENOENT` and the first `QCOMPARE` succeeds. With the new check the test stops before `missing` is built and prints `dir.errorString()`. When the directory is valid, the path and the expected `ENOENT` are the same as before.

The offline test has a quieter gap. `FileInternetState` treats a missing file as online, so a row that asks for online can succeed even when nothing was ever stored. Take `before` true and `offline` false, and suppose the first write never reaches the folder. After `services::setOffline`, `state` reports false and the second object also reads false, so both final comparisons pass. The row claims a move from offline to online, yet the folder never held the offline state.

I therefore check the starting state twice before the call under test: once on `state`, and once on a separate object opened on the same folder. The check on `state` alone would not be enough, because that class caches its flag and can probably report the requested value even when the file was not written. In the example above, `earlier` reads false where `before` is true, so the row now fails at the set-up comparison. With `before` false the separate object reads online whether the file holds that state or is absent, and both are valid starting points. I keep `earlier` in its own block so that it is gone before the state changes, and its file watcher plays no part in the rest of the test.

The third weakness is `writeFile`. Its `QVERIFY` returns from the helper only, as its comment already admits, and the results of `mkpath` and `write` are ignored. If the open fails for `plain`, the helper records one failure, the test goes on, and `findEntry` is then asked about a path where no file stands. That probably yields `ENOENT` against the expected `ENOTDIR`, so a second failure appears that looks like a fault in the cache.

I considered leaving the helper as it is and testing `QTest::currentTestFailed()` after the call. That would stop the test, but every future caller would have to remember it, and the ignored results would stay ignored. Returning a `bool` marked `[[nodiscard]]` is simpler: the test wraps the call in `QVERIFY`, which returns from the right function, and the compiler warns about a caller that drops the result. A plain `bool` loses the cause, so the helper prints the folder it could not make, or the path together with `file.errorString()`, through `qWarning`, which Qt Test shows in its output.

Inside the helper, comparing the result of `write` with `bytes.size()` is not sufficient on its own. `QFile` buffers small writes, so the text "not a folder" may be accepted in full and only fail when it goes to the disk. Hence the `flush()` in the same condition. A short write would not change the `ENOTDIR` outcome today, since an empty plain file still stands in the folder's place, but a helper that reports success should mean that the bytes were written. Creating parents that already exist still counts as success for `mkpath`, so the call for `plain` directly under the temporary folder is unaffected.

The existing comparisons all stay, and the new ones only demand what the tests already assume. On a machine where the temporary folder works, each of them should hold: the separate object uses the same way of reading the folder as the final check with `other`. No new include is needed, because the file already uses `QFileInfo`, `QFile` and `QTemporaryDir`, and `qWarning` and `qPrintable` come with the Qt headers it has.

@@ -33,14 +33,22 @@
 namespace {
 
 // Creates the parent folders first, so a file can be placed at any depth under a temporary folder.
-// QVERIFY inside this helper records a failure and returns from the helper, not from the calling
-// test.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Returns whether all the bytes were written, for the calling test to verify: a QVERIFY in here
+// would return from the helper only, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers its writes, so a failed one may only show at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,8 +97,16 @@
 
     // The state shared through the file, as other instances would see it.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     platform::FileInternetState state(dir.path());
     state.setOffline(before);
+    // The prior state must have reached the folder too. A folder without the file reads as online,
+    // so a lost write would let the rows that go from offline to online pass without any change.
+    QCOMPARE(services::isOffline(state), before);
+    {
+        const platform::FileInternetState earlier(dir.path());
+        QCOMPARE(services::isOffline(earlier), before);
+    }
     services::setOffline(state, offline, force);
     QCOMPARE(services::isOffline(state), offline);
     // A second object opened on the same folder must report the same flag, so setOffline has to
@@ -208,12 +224,14 @@
 void TestConnectivity::pageCacheFolderProblems()
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and "/never-made" would give ENOENT as well.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const platform::EngineOfflineCache missing(dir.path() + u"/never-made"_s);
     // findEntry returns an errno instead of throwing: ENOENT when the folder does not exist,
     // ENOTDIR when a plain file stands in its place.
     QCOMPARE(missing.findEntry(u"http://example.com/"_s), ENOENT);
 
-    writeFile(dir.path() + u"/plain"_s, "not a folder");
+    QVERIFY(writeFile(dir.path() + u"/plain"_s, "not a folder"));
     const platform::EngineOfflineCache file(dir.path() + u"/plain"_s);
     QCOMPARE(file.findEntry(u"http://example.com/"_s), ENOTDIR);
 
